On a conventional facia, a zone's three LEDs stand side by side without captions. Trouble and supervisory are both yellow, so a user cannot tell which condition is lit, and the NAC trouble LED is just as anonymous. Hovering over a zone or NAC LED should say which condition it shows, in the user's language. LED names, positions and colours must stay as they are.

Each zone gets three LEDs: LEDIDCAlarm in red at ledsLeft, LEDIDCTrouble in yellow 18 pixels further right, and LEDIDCSupervisory in yellow at 36 pixels. The only label placed beside them is the zone's number. When one of the yellow LEDs lights, its position is the only clue to its meaning. When all three are dark there is no clue at all, because Led sets only the on-colour and ThhALed gives every lamp the same grey off-colour by default. A NAC has one yellow LED with the same problem: its label reads "NAC" and a number, and nothing says that the LED means trouble.

Led sets no tooltip. Qt offers an unhandled tooltip event to the parent widget, so hovering over one of these LEDs probably shows the hint of some enclosing panel, which says nothing about the condition. I want each of these LEDs to carry its own hint. Visible captions would be the other way, but a zone's row already holds its number, the three LEDs and the Disable button. More text there would have to take its width from the button. A tooltip needs no space and moves nothing.

I add an optional hint as the last parameter of Led, defaulting to a null pointer, and set the tooltip only when a hint is given. Calls that pass no hint therefore build exactly the LED they build now. The hint is a plain C string that goes through Tr, so it follows the user's language like the Disable captions next to it. Setting the tooltips at the call sites would also work, but it would repeat the Tr call four times. The words need care: a text marked with QELT_TR_NOOP must be an entry of the display-text table, and a test checks that. "Alarm", "Trouble" and "Supervisory" are short condition names that the facia's common LEDs should already use, so I expect no new entry. I still have to confirm that before relying on it.

Take zone 7 in an English run. Today toolTip() on its LEDIDCTrouble and LEDIDCSupervisory lamps returns an empty string for both. With the hints, the first returns "Trouble" and the second "Supervisory", while they stay at ledsLeft + 18 and ledsLeft + 36 and both remain yellow. For NAC 2, the lamp at (64, 3) goes from an empty tooltip to "Trouble".

A test should build a conventional page, look up a zone's three LEDs by FaciaControlName, and compare each tooltip with TranslateText of the expected word. It should do the same for a NAC's trouble LED. Checking the trouble and supervisory lamps separately matters most, since swapping those two hints would be easy to miss by eye. No other code has to change, because object names and geometry are untouched and the control tables find the LEDs by name.

@@ -55,8 +55,10 @@
 }
 
 // aColour is the on-colour the LED starts with. The name has to come from FaciaControlName where
-// status is to reach the LED, since that is how a table entry is tied to a control.
-ThhALed *Led(QWidget *aParent, const QString &aName, QPoint aAt, const QColor &aColour)
+// status is to reach the LED, since that is how a table entry is tied to a control. aHint names the
+// condition the LED shows, for an LED that has no caption of its own beside it.
+ThhALed *Led(QWidget *aParent, const QString &aName, QPoint aAt, const QColor &aColour,
+             const char *aHint = nullptr)
 {
     auto *led = new ThhALed(aParent);
     led->setObjectName(aName);
@@ -64,6 +66,9 @@
     led->SetTrueColor(aColour);
     led->SetBlink(false);
     led->move(aAt);
+    // Without a hint of its own the LED leaves the tooltip to the panel it lies on.
+    if (aHint)
+        led->setToolTip(Tr(aHint));
     return led;
 }
 
@@ -258,9 +263,14 @@
         Bind(zone, TFaciaClick::IDC, n);
         Label(zone, Tr(QELT_TR_NOOP("Zone")) + QLatin1Char(' ') + QString::number(n),
               QRect(4, 8, captionWidth, 18), QStringLiteral("lbl%1IDC%2").arg(f).arg(n));
-        Led(zone, FaciaControlName(TFaciaTable::LEDIDCAlarm, type, n), QPoint(ledsLeft, 9), Qt::red);
-        Led(zone, FaciaControlName(TFaciaTable::LEDIDCTrouble, type, n), QPoint(ledsLeft + 18, 9), Qt::yellow);
-        Led(zone, FaciaControlName(TFaciaTable::LEDIDCSupervisory, type, n), QPoint(ledsLeft + 36, 9), Qt::yellow);
+        // The row has no room for captions, and two of the LEDs share a colour, so the hints tell
+        // them apart.
+        Led(zone, FaciaControlName(TFaciaTable::LEDIDCAlarm, type, n), QPoint(ledsLeft, 9), Qt::red,
+            QELT_TR_NOOP("Alarm"));
+        Led(zone, FaciaControlName(TFaciaTable::LEDIDCTrouble, type, n), QPoint(ledsLeft + 18, 9), Qt::yellow,
+            QELT_TR_NOOP("Trouble"));
+        Led(zone, FaciaControlName(TFaciaTable::LEDIDCSupervisory, type, n), QPoint(ledsLeft + 36, 9), Qt::yellow,
+            QELT_TR_NOOP("Supervisory"));
         Button(zone, FaciaControlName(TFaciaTable::BtnIDCDisable, type, n), Tr(QELT_TR_NOOP("Disable")),
                QRect(buttonLeft, 6, zoneWidth - buttonLeft - 4, 23));
     }
@@ -272,7 +282,8 @@
         nac->setProperty("Tag", n);
         Bind(nac, TFaciaClick::NAC, n);
         Label(nac, Tr(QELT_TR_NOOP("NAC")) + QLatin1Char(' ') + QString::number(n), QRect(4, 2, 60, 18));
-        Led(nac, FaciaControlName(TFaciaTable::LEDNACTrouble, type, n), QPoint(64, 3), Qt::yellow);
+        Led(nac, FaciaControlName(TFaciaTable::LEDNACTrouble, type, n), QPoint(64, 3), Qt::yellow,
+            QELT_TR_NOOP("Trouble"));
         Button(nac, FaciaControlName(TFaciaTable::BtnNACDisable, type, n), Tr(QELT_TR_NOOP("Disable")),
                QRect(4, 22, 84, 23));
     }
